A DIB file can hold a device-independent bitmap with no file header in front, so that it begins directly with its 40, 108 or 124 byte information header. Such a file is refused today as an invalid picture, although the pixels, sizes and colours it holds are those of an ordinary bitmap, and DIB is among the formats we promise to read. It should open like the same bitmap with its file header: same size, same picture, same scaling, and the same error 481 when damaged. An unreasonably large file of this sort should be refused before it is read into memory.

`PictureFile` looks at the first 64 bytes of a file and hands them to `kindOf` exactly as they stand on disk. An ordinary bitmap begins with a 14-byte file header whose first two bytes are "BM". A bare DIB begins with the size of its information header instead, so its first four bytes are 28 00 00 00 for the common 40-byte header. None of the signatures we look for describes that start, so the file ends as an invalid picture, even though everything needed to draw it is there.

What is missing is small and can be derived. The file header carries the "BM" mark, the file's size, four reserved bytes and the offset of the pixel data. Only the offset takes work: it is 14, plus the information header, plus any colour masks, plus the colour table. I therefore want to rebuild the header and let the existing bitmap path do the rest, rather than write a second decoder.

The place to do this is the constructor of `PictureFile`, between the peek and `kindOf`. The alternative is a separate kind of picture with its own branch in loading and in size reporting, but each check that reads the head or the file size would then have to know that its fields sit 14 bytes earlier. If the object completes the file once, and `head()`, `size()` and `device()` all describe the completed bytes, code behind those accessors probably needs no special case. I still have to check that `kindOf` takes the "BM" mark as a bitmap, which its role suggests.

Recognition has to be stricter than for a signature, because 28 00 00 00 is weak evidence. `isBareBitmap` also asks for exactly one plane, for a depth of 1, 4, 8, 16, 24 or 32 bits, and for a colour count of at most 256. The last condition also keeps the offset arithmetic far from overflowing 32 bits. I accept header sizes 40, 108 and 124. The old 12-byte core header has another field layout and three-byte colour entries, so I leave it out rather than complicate the calculation.

Take a 2 by 2 picture at 24 bits with a 40-byte header: each row pads to 8 bytes, so the file is 56 bytes long. Today `head_` begins with 28 00 00 00 and `size()` gives 56. After the change the rebuilt header records a size of 70 and a data offset of 14 + 40 = 54, `head_` begins with "BM", and `size()` gives 70. The 16 bytes from offset 54 to the end are exactly the two rows.

The colour table is where a mistake would be easy. At 8 bits a colour count of 0 means the full 256 entries, so the offset is 14 + 40 + 1024 = 1078, while a count of 16 gives 118. Above 8 bits a count of 0 means no table, but a stated count is still skipped, because such files may carry a suggested palette. With compression 3 and a 40-byte header, three masks of 4 bytes follow the header, so a 16-bit file without a palette has its pixels at 66. The 108 and 124 byte headers contain the masks themselves, so nothing is added for them.

The completed picture has to come from somewhere a reader can seek in, and a `QFile` cannot have bytes put in front of it. I read the file into a `QByteArray` behind the rebuilt header and expose it through a `QBuffer`. A custom device that splices the two would save the copy, but it is much more code for an uncommon sort of file. The copy needs a limit, so a file longer than `MaxPicturePixels` at four bytes each plus 4096 bytes is refused before `readAll`. The headers and a full table take at most about 1200 bytes, so that margin is ample.

`device()` must now return `QIODevice&`, since it may be the file or the buffer. The three metafile helpers take a `QFile&` today but use only `size`, `seek` and `readAll`, which `QIODevice` also offers, so widening their parameter is enough. A `device_` pointer that starts at `&file_` keeps files of other kinds on the path they have now. The buffer is declared after the bytes it points to, so it is destroyed first.

Callers gain this without any change. The image control asks for the header and then loads the picture, the properties window asks for the size, and the preview loader decodes at most at natural size; all of them open the file by path. Damaged files should fail with 481 as before, probably through the same size checks that ordinary bitmaps meet, because those are given the completed head and length.

A test should write a bitmap, strip its first 14 bytes, and require the same size and the same pixels from both files. It should cover 24 bits, 8 bits with a full and with a short table, 16 bits with masks, and a run-length bitmap, since each places its data differently. A bare DIB cut short in its pixel rows should give 481, and so should a file beginning with 28 00 00 00 whose plane count is not 1.

@@ -27,6 +27,10 @@
 constexpr qint64 GifPixelsPerByte = 4096;
 // A run-length pair of two bytes paints at most 255 pixels.
 constexpr qint64 RunLengthPixelsPerByte = 128;
+constexpr int BitmapFileHeaderBytes = 14;
+// A bitmap without its file header is read whole: a file longer than the largest
+// picture at four bytes a pixel, with room for headers and colour table, is refused.
+constexpr qint64 MaxBareBitmapBytes = MaxPicturePixels * 4 + 4096;
 
 [[noreturn]] void throwInvalidPicture() {
     throw base::PlatformError(base::errnum::InvalidPicture, QStringLiteral("Invalid picture"));
@@ -60,6 +64,35 @@
 
 bool isEnhancedMetafile(const QByteArray& head) {
     return little32(head, 0) == 1 && head.mid(40, 4) == " EMF";
+}
+
+// A DIB may be stored without the "BM" file header, starting at its information header.
+// That start is a weak signature, so the fields that allow few values must agree too.
+bool isBareBitmap(const QByteArray& head) {
+    const quint32 headerBytes = little32(head, 0);
+    if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124) return false;
+    const int planes = little16(head, 12), depth = little16(head, 14);
+    const bool knownDepth = depth == 1 || depth == 4 || (depth >= 8 && depth <= 32 && depth % 8 == 0);
+    return planes == 1 && knownDepth && little32(head, 32) <= 256;
+}
+
+QByteArray little32Bytes(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The file header a bare bitmap lacks. The pixels follow the information header, the
+// three colour masks (inside the header itself from 108 bytes on) and the colour table.
+QByteArray bitmapFileHeader(const QByteArray& head, qint64 bareSize) {
+    const quint32 headerBytes = little32(head, 0);
+    const quint32 maskBytes = headerBytes == 40 && little32(head, 16) == 3 ? 12u : 0u;
+    const int depth = little16(head, 14);
+    quint32 colours = little32(head, 32);
+    if (colours == 0 && depth <= 8) colours = 1u << depth;
+    const quint32 dataOffset = BitmapFileHeaderBytes + headerBytes + maskBytes + colours * 4;
+    return QByteArray("BM", 2) + little32Bytes(quint32(BitmapFileHeaderBytes + bareSize)) +
+           QByteArray(4, '\0') + little32Bytes(dataOffset);
 }
 
 // The first bytes decide, never the name and never Qt's own probing, which would try
@@ -105,17 +138,17 @@
 // of the file already opened here (a regular file, never a FIFO).
 constexpr qint64 MaxMetafileBytes = 64 << 20;
 
-QByteArray metafileBytes(QFile& file) {
+QByteArray metafileBytes(QIODevice& file) {
     if (file.size() > MaxMetafileBytes) throwInvalidPicture();
     file.seek(0);
     return file.readAll();
 }
 
-QImage decodeMetafile(QFile& file, QSize decodeSize) {
+QImage decodeMetafile(QIODevice& file, QSize decodeSize) {
     return renderMetafileData(metafileBytes(file), decodeSize);
 }
 
-QSize metafileNaturalSize(QFile& file) {
+QSize metafileNaturalSize(QIODevice& file) {
     return metafileDataSize(metafileBytes(file));
 }
 // -----------------------------------------------------------------------------------
@@ -130,7 +163,9 @@
     });
 }
 
-// A regular file opened without blocking, with its first bytes and its kind.
+// A regular file opened without blocking, with its first bytes and its kind. A bitmap
+// stored without its file header is completed in memory, and head, size and device
+// then all describe the completed bitmap.
 class PictureFile {
 public:
     explicit PictureFile(const QString& path) : path_(path) {
@@ -140,18 +175,31 @@
             throwInvalidPicture();
         }
         head_ = file_.peek(SniffedBytes);
+        if (isBareBitmap(head_)) completeBareBitmap();
         kind_ = kindOf(head_);
     }
 
     const QString& path() const { return path_; }
     PictureKind kind() const { return kind_; }
     const QByteArray& head() const { return head_; }
-    qint64 size() const { return file_.size(); }
-    QFile& device() { return file_; }
+    qint64 size() const { return device_->size(); }
+    QIODevice& device() { return *device_; }
 
 private:
+    void completeBareBitmap() {
+        if (file_.size() > MaxBareBitmapBytes) throwInvalidPicture();
+        completed_ = bitmapFileHeader(head_, file_.size()) + file_.readAll();
+        head_ = completed_.left(SniffedBytes);
+        buffer_.setBuffer(&completed_);
+        buffer_.open(QIODevice::ReadOnly);
+        device_ = &buffer_;
+    }
+
     QString path_;
     QFile file_;
+    QByteArray completed_;
+    QBuffer buffer_;
+    QIODevice* device_ = &file_;
     QByteArray head_;
     PictureKind kind_ = PictureKind::Unknown;
 };
